When the system refuses to write or sync a table's data, the error operation can answer 0, meaning the error was defaulted. The commit then reports success and stops treating the table as written, so a later flush or close does not try that data again, and it can be lost silently. PACK and ZAP on a shared or read-only table also answer success after such a default, although they did nothing.

These failures should answer a non-zero status, as a failed file open already does. Data that did not reach the disk should stay due for the next commit. One failed commit should raise one error.

The root of the problem is that 0 has two meanings. A workarea operation answers 0 for success, while `dbf_error` answers whatever the error operation answered, and that can be 0 when the error is defaulted. `open_file` already knows this: it returns `status ? status : 1`, so a defaulted open is still a failure. `commit`, `dbf_pack` and `dbf_zap` pass the result of `dbf_error` on as it is, so for them a defaulted error looks like success.

`commit` is the serious case. It clears `tableWritten` when `status == 0`, and `status` comes from the answer to the error, not from the disk. Suppose `page_cache_flush` fails with system code 31, the error is answered with 0, and `file_commit` then succeeds. Under the present lines `status` is 0, `tableWritten` becomes 0 and the function returns 0. The page cache's contract is that a page whose write failed stays dirty, but the next `commit` skips the whole table branch because the flag is gone. Closing the cache frees its pages without writing them, so those records are lost without any further report.

With the new lines the same input gives `flushed` false, `status` 1 and `tableWritten` still 1. The caller learns that the commit failed, and the next one tries the dirty pages again. If the error is answered with 2 instead, both the present and the new lines return 2 and keep the flag, so non-zero answers keep their value.

The memo half of `commit` already does the marking correctly: it clears `memoWritten` only when `file_commit` succeeds. Its returned status has the same flaw, though, because a defaulted memo error comes back as 0. I want both halves to follow one rule: the flag depends on what the disk calls answered, and the status is non-zero whenever one of them failed. For the table that means keeping the results of the flush and the sync in two named booleans and clearing the flag only when both are true.

`dbf_pack` and `dbf_zap` have the same confusion in their opening checks. On a shared table, an error with subcode `kNeedsExclusive` answered with 0 makes the operation return 0 before it has touched a record. A caller that goes on to other work after a successful pack, as an index driver probably does, would go on after a pack that never happened. With the new lines the answer is 1. The read-only check behaves the same way with `kReadOnly`.

I considered changing `dbf_error` itself so that it never answers 0. Its declared contract is to return the error operation's result, and other parts of the driver may depend on a defaulted error letting them continue, for example when a value is refused. That would have to be checked call by call, and it is wider than this problem. Mapping the status in this file, at the places where the operation has plainly not been carried out, is the narrower choice. The value 1 is the one `open_file` already uses, and the method table allows a plain failure code as a status.

So I put the mapping in a small function, `failure_status`, and use it in `open_file` too, where the result is identical: a 1 still retries, a 0 still becomes 1 and anything else passes through. `raise_failure` combines it with `dbf_error` and always passes 0 for the flags, as the present calls do. The two opening checks are the same in pack and zap, so they move into `check_rewritable`, with shared tested before read-only as today. The subcode 1011, written three times in `commit`, gets a name beside the other subcodes.

One consequence needs stating. Today, if the flush error is defaulted and the sync fails as well, `status` is still 0 and a second error is raised for the same table; a failing memo sync could raise yet another. Once the status is non-zero, only the first failure of a commit is raised, which is already what happens when the error gets a non-zero answer. The memo is still synced after a table failure, and if that fails, `memoWritten` stays set, so the next commit can report it.

I keep the sync attempt after a failed flush, because whatever did reach the system is still worth putting on the disk. I also keep reading `file_last_error()` as part of the raise, straight after the call that failed, so the system code in the report belongs to that call and not to a later one.

A test should use an error handler that answers 0. With a write fault injected on an exclusive table, a flush should answer non-zero, and after the fault is cleared a second flush should put the record in the file. Pack and zap on a shared table and on a read-only one should answer 1 and leave the records alone. A handler that answers another non-zero value should see that value come back unchanged.

@@ -28,6 +28,25 @@
 constexpr u16 kCreateTable = 1004;
 constexpr u16 kNeedsExclusive = 1023;
 constexpr u16 kReadOnly = 1025;
+constexpr u16 kWriteFailed = 1011;
+
+// The status of an operation that was not carried out.  The error operation
+// answers 0 when the error was defaulted, but 0 is also the status of a
+// success: such a failure is the plain failure code 1.
+u16 failure_status(u16 status) { return status ? status : 1; }
+
+// Raises a driver error for work that was not done; never answers 0.
+u16 raise_failure(DbfArea* a, u16 gencode, u16 subcode, u16 oscode, const char* file) {
+  return failure_status(dbf_error(a, gencode, subcode, 0, oscode, file));
+}
+
+// Packing and zapping rewrite the whole file: both need a table opened for
+// exclusive use and for writing.
+u16 check_rewritable(DbfArea* a) {
+  if (a->shared) return raise_failure(a, 37, kNeedsExclusive, 0, a->tableName);
+  if (a->readOnly) return raise_failure(a, 39, kReadOnly, 0, a->tableName);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     std::strcpy(reported, file_layer.candidate);
     d.filename = reported;
     const u16 status = a->methods->error(a, &d);
-    if (status != 1) return status ? status : 1;
+    if (status != 1) return failure_status(status);
   }
 }
 
@@ -101,17 +120,21 @@
 u16 commit(DbfArea* a) {
   u16 status = 0;
   // A sync the system refuses is the write error with its code: what was
-  // written may not be on the disk.
+  // written may not be on the disk.  The file then stays marked as written,
+  // however the error is answered, so that the next commit tries again.
+  // Only the first failure of a commit is raised.
   if (a->tableWritten) {
-    if (!page_cache_flush(&a->cache)) status = dbf_error(a, 24, 1011, 0, file_last_error(), a->tableName);
-    if (!file_commit(a->table) && status == 0) status = dbf_error(a, 24, 1011, 0, file_last_error(), a->tableName);
-    if (status == 0) a->tableWritten = 0;
+    const bool flushed = page_cache_flush(&a->cache);
+    if (!flushed) status = raise_failure(a, 24, kWriteFailed, file_last_error(), a->tableName);
+    const bool synced = file_commit(a->table);
+    if (flushed && !synced) status = raise_failure(a, 24, kWriteFailed, file_last_error(), a->tableName);
+    if (flushed && synced) a->tableWritten = 0;
   }
   if (a->memoWritten && a->memo != platform::INVALID_HANDLE_VALUE) {
-    if (!file_commit(a->memo)) {
-      if (status == 0) status = dbf_error(a, 24, 1011, 0, file_last_error(), a->memoName);
-    } else {
+    if (file_commit(a->memo)) {
       a->memoWritten = 0;
+    } else if (status == 0) {
+      status = raise_failure(a, 24, kWriteFailed, file_last_error(), a->memoName);
     }
   }
   return status;
@@ -277,8 +300,7 @@
 
 u16 dbf_pack(WorkArea* wa) {
   DbfArea* a = dbf(wa);
-  if (a->shared) return dbf_error(a, 37, kNeedsExclusive, 0, 0, a->tableName);
-  if (a->readOnly) return dbf_error(a, 39, kReadOnly, 0, 0, a->tableName);
+  if (u16 status = check_rewritable(a)) return status;
   if (u16 status = wa->methods->goCold(wa)) return status;
   a->headerStale = 1;
   u32 kept = 0;
@@ -302,8 +324,7 @@
 
 u16 dbf_zap(WorkArea* wa) {
   DbfArea* a = dbf(wa);
-  if (a->shared) return dbf_error(a, 37, kNeedsExclusive, 0, 0, a->tableName);
-  if (a->readOnly) return dbf_error(a, 39, kReadOnly, 0, 0, a->tableName);
+  if (u16 status = check_rewritable(a)) return status;
   if (u16 status = wa->methods->goCold(wa)) return status;
   a->recCount = 0;
   if (u16 status = wa->methods->goTo(wa, 0)) return status;
